In the "Все оплаты" window there is no field for finding an athlete by name, so in a long month the user has to scroll. Each load also selects the first row, so an athlete being checked over several months must be looked up again after every step.

Add a search field under the table. Typing the beginnings of name words should select a matching athlete and show how many match. Enter, F3 and Shift+F3 should walk the matches, Ctrl+F should open the field, Down should go to the table, and Esc should end the search without closing the window. While a name is entered, a reload should keep the found athlete selected.

The window shows one month's payments as a table, and the user usually comes to it with a particular athlete in mind. Nothing in the controls that `connectControls` wires up finds a row by name. Qt's item views do have `keyboardSearch`, but it matches only the beginning of the text in the current column, and it forgets the typed letters after a short pause. It therefore cannot find a first name that stands after a surname, and it never says how many rows match.

The second half of the problem is in `LoadPayments`. It clears `ListView1`, runs the query, puts the new rows in and calls `ListView1->selectRow(0)`. Whoever was selected before is forgotten. Someone checking one athlete over three months therefore finds the row, steps to another month, lands on the first row and has to find the athlete again. A search field that lost its result at each load would solve only half of this.

I put the search under the table, in the same horizontal band as the two visible legends. The legends are short lines stacked on top of each other, so there is free room to their right, and the table should lose little or no height. The month strip is the other obvious place, but it already holds the month, the year, a check box and three filters, and widening it could push the window past a small screen.

The search moves the selection and does not hide rows. Hiding would look like a fourth filter, and the window's bulk operations work on the rows that the table lists. A name left in the field would then silently narrow a month-wide charge, or hidden rows would be changed without the user seeing them. Moving the selection leaves the set of rows, the status bar and the bulk operations as they are.

Colouring the matches through `setRowColor` is tempting, but colours already carry meaning in this table. Inactive athletes have their own colour, and a row added through the payment dialog turns green. Restoring those colours after a search would need bookkeeping that the selection does not need. A small label with the number of matches tells the user whether walking on is worthwhile.

For matching, I split both the typed text and the name into lower-case words, and I require each typed word to begin some word of the name. The order of the words does not matter. The letter "ё" counts as "е", because the same name is often written both ways, and a hyphen separates words, so the second half of a double surname can be found on its own. With this rule "алена" finds a name containing "Алёна", while "лена" does not, because no word of that name begins with it.

The choice of the row is a small pure function over the ascending list of matching row numbers. Suppose rows 2, 5 and 9 match. From row 5, forward gives 9, and from 9 it wraps to 2; backward from 2 wraps to 9. While the user is typing, the function starts at the current row itself, so if row 5 is selected and still matches after another letter, it stays selected. If it no longer matches, the next match below is taken. With no match the function returns -1 and the selection does not move.

I recompute the matching rows on each search and keep no list of them. `rows()` returns them in the order shown, so after a header click has sorted the table the next match is still the next one down the screen. A month holds one row per athlete of a section, so reading the rows on a keystroke should cost little. For the same reason the label shows only a total and no position such as "second of three", because a position would go stale with every sort or click.

For the reload, `LoadPayments` takes the selected row's `GirlKey` before it clears the table. Once the new rows are in, it selects row 0 as it does now. Then, if the field holds a name, it selects the matching row with that key, or the first match if the key is not among them. Take matches at rows 2, 5 and 9 with row 5 selected, and suppose that in the next month the same athlete stands at row 6. Today the step ends on row 0; with the change it ends on row 6. With an empty field it still ends on row 0.

Comparing keys is better than searching again by text, because two athletes can match the same letters, and a fresh text search would fall back to the upper one. A failing load needs a thought too. The table is emptied before the query, so I reset the match label at the same point. If the query throws, the label then says that nothing is found, which is true of the empty table, and it does not keep last month's number.

The keyboard needs care around Enter. `enterReleased` on the table triggers `mnuAddPayment`, and it fires on the release of the key. If Enter in the search field moved the focus to the table on the press, the release would arrive there and open the payment dialog unasked. So Enter only walks to the next match and the focus stays in the field. The Down arrow, which a single-line field does not use, takes the user to the table, and there Enter opens the payment as before.

Esc already has a rule in `keyPressEvent`: it must not close the month. I keep that, and the key is still accepted in every case. The only addition is that when the search field has the focus, Esc empties it and returns the focus to the table. The line edit ignores both Esc and Down, so they travel up to the dialog's handler and no event filter is needed. Elsewhere in the window Esc goes on doing nothing.

The change stays within this source file, so the new controls get no pointers in the class. They have object names like the other controls, and small file-local functions look them up through `findChild`. The search reads only what the table already holds and never the data file, so its handlers do not need `guarded`. The shortcuts are `QShortcut` objects owned by the window, which leaves the menu's items unchanged.

Tests should pin the matching first: word beginnings in any order, "ё" against "е", the hyphen, and a field holding only spaces, which must not count as a search. Next come the wrap-around in both directions and the label when nothing matches. The most valuable case is two athletes matching the same text with the lower one selected: stepping a month with `Command4_Click(1)` must keep that one. Beside it belongs the same step with an empty field, which must select the first row. Finally, Esc in the field must leave the window open.

@@ -6,6 +6,9 @@
  * after which the athlete card is refreshed through the hooks. The flag m_suppress turns date
  * calculation and loading into no-ops while several controls are set together. Closing saves the
  * settings and cleans up once.
+ * The search row under the table selects athletes by name. It only moves the selection, so the
+ * rows that the bulk operations work on stay the same; while it holds a name, a load keeps the
+ * found athlete selected.
  */
 #include "payments/frmPaymentsAll.h"
 
@@ -43,11 +46,15 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace payments {
 namespace {
@@ -80,6 +87,154 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// ---- the search by name
+
+// Where the search looks from the selected row: at that row and then below it (while the user
+// types), only below it, or only above it. Each way wraps round at the table's end.
+enum class Way { Here, Forward, Back };
+
+// The words of a name as the search compares them: without regard to case, with "ё" read as "е",
+// and with a double surname taken as two words.
+QStringList nameWords(const QString& text) {
+    QString plain = text.toLower();
+    plain.replace(QChar(u'ё'), QChar(u'е'));
+    plain.replace(QChar(u'-'), QChar(u' '));
+    return plain.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The numbers of the rows whose name has, for each word looked for, a word beginning with it; the
+// order of the words does not matter. Nothing to look for gives no rows.
+std::vector<int> matchingRows(const std::vector<MonthRow>& rows, const QStringList& words) {
+    std::vector<int> hits;
+    if (words.isEmpty())
+        return hits;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QStringList parts = nameWords(rows[i][MonthRow::Name]);
+        const bool all = std::all_of(words.begin(), words.end(), [&parts](const QString& word) {
+            return std::any_of(parts.begin(), parts.end(),
+                               [&word](const QString& part) { return part.startsWith(word); });
+        });
+        if (all)
+            hits.push_back(static_cast<int>(i));
+    }
+    return hits;
+}
+
+// The match to select, given the ascending row numbers of all matches; -1 when there is none. A
+// current row of -1 (nothing selected) counts as standing above the first row.
+int nextMatch(const std::vector<int>& hits, int current, Way way) {
+    if (hits.empty())
+        return -1;
+    if (way == Way::Back) {
+        const auto at = std::lower_bound(hits.begin(), hits.end(), current);
+        return at == hits.begin() ? hits.back() : *std::prev(at);
+    }
+    const auto at = way == Way::Here ? std::lower_bound(hits.begin(), hits.end(), current)
+                                     : std::upper_bound(hits.begin(), hits.end(), current);
+    return at == hits.end() ? hits.front() : *at;
+}
+
+// Builds the search row. Its controls are reached by their object names afterwards.
+QWidget* findRow(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("picFind"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QLineEdit(strip);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setPlaceholderText(QStringLiteral("Фамилия, имя"));
+    box->setToolTip(QStringLiteral("Поиск спортсмена по началу фамилии или имени (Ctrl+F)"));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(180);
+    QToolButton* previous =
+        pictureButton(QStringLiteral("cmdFindPrevious"), strip->style()->standardIcon(QStyle::SP_ArrowUp),
+                      QStringLiteral("Найти предыдущего (Shift+F3)"), strip);
+    QToolButton* next =
+        pictureButton(QStringLiteral("cmdFindNext"), strip->style()->standardIcon(QStyle::SP_ArrowDown),
+                      QStringLiteral("Найти следующего (F3)"), strip);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // The width is kept for the longest usual text, so the row does not jump while the user types.
+    QLabel* found = label(QStringLiteral("lblFound"), {}, strip);
+    found->setMinimumWidth(90);
+    row->addWidget(label(QStringLiteral("lblFind"), QStringLiteral("Найти:"), strip));
+    row->addWidget(box);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(found);
+    return strip;
+}
+
+QLineEdit* findBox(const frmPaymentsAll& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Shows how many rows match. An empty search box shows nothing at all.
+void showFound(const frmPaymentsAll& window, int count) {
+    QString text;
+    if (!nameWords(findBox(window)->text()).isEmpty())
+        text = count > 0 ? QStringLiteral("Найдено: %1").arg(count) : QStringLiteral("Не найдено");
+    window.findChild<QLabel*>(QStringLiteral("lblFound"))->setText(text);
+    window.findChild<QToolButton*>(QStringLiteral("cmdFindPrevious"))->setEnabled(count > 0);
+    window.findChild<QToolButton*>(QStringLiteral("cmdFindNext"))->setEnabled(count > 0);
+}
+
+void showRow(MonthTableView& table, int row) {
+    table.selectRow(row);
+    table.scrollToItem(table.topLevelItem(row));
+}
+
+// Selects the next match in the given way. The rows are read anew each time, in the order shown,
+// so a table sorted in the meantime is walked from top to bottom all the same. Without a match the
+// selection stays where it is.
+void findName(const frmPaymentsAll& window, Way way) {
+    MonthTableView& table = *window.ListView1;
+    const std::vector<int> hits = matchingRows(table.rows(), nameWords(findBox(window)->text()));
+    showFound(window, static_cast<int>(hits.size()));
+    const int row = nextMatch(hits, table.selectedRow(), way);
+    if (row >= 0)
+        showRow(table, row);
+}
+
+// Puts the cursor into the search box, with its text selected for typing over.
+void openFind(const frmPaymentsAll& window) {
+    QLineEdit* box = findBox(window);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Walks to another match; with nothing to look for yet, the user is taken to the box instead.
+void stepFind(const frmPaymentsAll& window, Way way) {
+    if (nameWords(findBox(window)->text()).isEmpty())
+        openFind(window);
+    else
+        findName(window, way);
+}
+
+// The athlete key of the selected row, empty when no row is selected.
+QString selectedGirl(const MonthTableView& table) {
+    const int index = table.selectedRow();
+    return index < 0 ? QString() : table.row(index)[MonthRow::GirlKey];
+}
+
+// Takes the search over to newly loaded rows: the athlete selected before the load is selected
+// again if she still matches, otherwise the first match. The key decides and not the text, since
+// several names can match the same text.
+void findAfterLoad(const frmPaymentsAll& window, const QString& girlKey) {
+    const QStringList words = nameWords(findBox(window)->text());
+    if (words.isEmpty())
+        return;
+    const std::vector<MonthRow> rows = window.ListView1->rows();
+    const std::vector<int> hits = matchingRows(rows, words);
+    showFound(window, static_cast<int>(hits.size()));
+    if (hits.empty())
+        return;
+    const auto same = std::find_if(hits.begin(), hits.end(), [&rows, &girlKey](int hit) {
+        return rows[static_cast<size_t>(hit)][MonthRow::GirlKey] == girlKey;
+    });
+    showRow(*window.ListView1, same == hits.end() ? hits.front() : *same);
 }
 
 } // namespace
@@ -121,9 +276,16 @@
     for (int i = 0; i < 3; ++i)
         Label1[static_cast<size_t>(i)] =
             label(QStringLiteral("Label1(%1)").arg(i), QString::fromUtf8(legends[i]), Frame1);
-    frame->addWidget(Label1[1]);
-    frame->addWidget(Label1[0]);
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(Label1[1]);
+    notes->addWidget(Label1[0]);
     Label1[2]->hide();
+    // The search row uses the free room beside the legends, so that the table keeps its height.
+    auto* under = new QHBoxLayout;
+    under->addLayout(notes);
+    under->addStretch(1);
+    under->addWidget(findRow(Frame1), 0, Qt::AlignBottom);
+    frame->addLayout(under);
     layout->addWidget(Frame1, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -380,6 +542,23 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, mnuAddPayment, &QAction::trigger);
     connect(ListView1, &MonthTableView::enterReleased, mnuAddPayment, &QAction::trigger);
     connect(ListView1, &MonthTableView::rightReleased, this, [this](const QPoint& at) { mnuFile->exec(at); });
+
+    // The search reads the table's rows and never the data file, so it needs no guard.
+    QLineEdit* box = findBox(*this);
+    connect(box, &QLineEdit::textChanged, this, [this] { findName(*this, Way::Here); });
+    // Enter leaves the focus in the box. Were it moved to the table here, the release of the same
+    // key would arrive there and open the payment dialog.
+    connect(box, &QLineEdit::returnPressed, this, [this] { stepFind(*this, Way::Forward); });
+    connect(findChild<QToolButton*>(QStringLiteral("cmdFindNext")), &QToolButton::clicked, this,
+            [this] { stepFind(*this, Way::Forward); });
+    connect(findChild<QToolButton*>(QStringLiteral("cmdFindPrevious")), &QToolButton::clicked, this,
+            [this] { stepFind(*this, Way::Back); });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, [this] { openFind(*this); });
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forward, &QShortcut::activated, this, [this] { stepFind(*this, Way::Forward); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, [this] { stepFind(*this, Way::Back); });
 }
 
 void frmPaymentsAll::fillLists() {
@@ -470,14 +649,18 @@
     return c->currentText();
 }
 
-// Collects the query from the controls, fills the table, selects the first row and refreshes the
-// status bar. It replaces what the table shows, so changes have to be stored before it is called.
+// Collects the query from the controls, fills the table, selects a row and refreshes the status
+// bar. The row is the first one or, while the search box holds a name that matches, the found
+// athlete's. It replaces what the table shows, so changes have to be stored before it is called.
 void frmPaymentsAll::LoadPayments() {
     if (m_suppress)
         return;
+    // Read before the rows go: the search finds this athlete again among the new rows.
+    const QString girlKey = selectedGirl(*ListView1);
     // Emptied before the query runs, so that a failing load does not leave the former month's rows
-    // under the newly chosen month.
+    // under the newly chosen month. The number of matches goes with the rows.
     ListView1->clear();
+    showFound(*this, 0);
     MonthLoad::Query q;
     q.section = m_ctx.state.SectionKEY;
     q.monthIndex = monthIndex();
@@ -492,6 +675,7 @@
     q.onlyActive = Check1->isChecked();
     ListView1->setRows(MonthLoad::LoadPayments(m_ctx.database, q));
     ListView1->selectRow(0);
+    findAfterLoad(*this, girlKey);
     MakeSb();
 }
 
@@ -681,10 +865,25 @@
 }
 
 void frmPaymentsAll::keyPressEvent(QKeyEvent* event) {
+    // The search box leaves Esc and Down unused, so both arrive here while it has the focus.
+    QLineEdit* box = findBox(*this);
+    const bool searching = box->hasFocus();
     // The table has no cancel key: Esc must not close the month (and clean it
     // up) under the user's hands. The close box and "Выход" close it.
     if (event->matches(QKeySequence::Cancel)) {
+        // In the search box Esc ends the search; the found row stays selected.
+        if (searching) {
+            box->clear();
+            ListView1->setFocus();
+        }
         // Accepted, so the key is used up here and does not travel on to a parent widget.
+        event->accept();
+        return;
+    }
+    // Down goes from the box to the found row, where Enter opens its payment. The name stays in
+    // the box, so the next load still follows the athlete.
+    if (searching && event->key() == Qt::Key_Down) {
+        ListView1->setFocus();
         event->accept();
         return;
     }
